When the logo word in the title picture is too wide for its space, only the letter size shrinks. The spacing, outline and dark extruded edge keep their full-size dimensions, so the word still ends up wider than the space reserved for it and looks too heavy. Make a shrunken logo keep its proportions and its intended width. A logo that already fits should look the same as today.

`paintTitle` sets "Cornkeeper" letter by letter and reserves `w - 150` pixels for it. The `widthAt` lambda adds each letter's measured width and a `gap` of `h * 0.025` between neighbours, so the total covers both letters and spacing. The ratio of available width to that total is then applied to `style.pixelSize` alone. `gap` is a constant computed from `h`, so a ratio derived from the whole row shrinks only part of it. `style.outlineWidth` also keeps the value that `logoStyle(h * 0.5)` gave it, and the extrusion depth passed to `drawExtruded` is always `h * 0.03`.

Take a picture 500 wide and 200 high, and suppose the ten letters measure 455 pixels at the starting size of 100. Nine gaps of 5 pixels bring the total to 500, the space is 350, and the ratio is 0.7. Today the letters shrink to about 318.5 pixels but the gaps still take 45, so the row is about 363.5 pixels wide, 13.5 too many. With the gap scaled to 3.5, the row is about 318.5 plus 31.5, which is the intended 350. The extrusion depth goes from 6 to 4.2 pixels, in step with letters that are now 70 pixels in size.

Scaling the gap alone would repair the width but could spoil the look. Letters are drawn from left to right, so an outline that stays at full width beside a smaller gap could reach over the face of the previous letter. If `logoStyle` gives an outline of 9 pixels in this example, about 4.5 of them probably lie outside the glyph, which is already more than the scaled gap of 3.5. At the same ratio the outline becomes 6.3 pixels, with about 3.15 outside, and the original relation holds. I therefore compute one `fit` factor and apply it to the size, outline, gap and depth. Fitting the joined word with `fitText` is no substitute, because it would not account for the air between separately set letters.

The gap now has one value before fitting and another after it, and the width is needed in both states: once to find the factor and once to centre the row. A lambda that captures a changing `gap` by reference would work, but it hides which value is being measured. I prefer a small `spacedWidth` helper that takes the style and the gap explicitly. The drawing loop then advances by the same scaled gap that the centring used.

When the row already fits, `std::min` yields 1.0 and every dimension keeps its present value. Measured glyph widths may not scale perfectly linearly because of font hinting, so a test should allow a small tolerance. It should check that the letters plus gaps stay within `w - 150` at a size that forces shrinking, and that a picture wide enough for the full-size word renders as before. The reserved width concerns the measured letters and the gaps; the extruded edge still reaches a little beyond the last letter, though less than now when the word shrinks.

@@ -29,6 +29,16 @@
   shadow.fill = shadow.fillBottom = darker(palette::kWood, 0.35);
   for (double d = depth; d > 0; d -= 1.0) drawText(cr, text, shadow, x + d * 0.6, y + d, align);
   drawText(cr, text, style, x, y, align);
+}
+
+// The width of a word set letter by letter, with the gap between neighbours but not after the last.
+double spacedWidth(cairo_t* cr, const char* word, const TextStyle& style, double gap) {
+  double total = 0;
+  for (size_t i = 0; word[i]; ++i) {
+    const char letter[2] = {word[i], 0};
+    total += measureText(cr, letter, style).width + (i ? gap : 0);
+  }
+  return total;
 }
 
 void plank(cairo_t* cr, double x, double y, double w, double h, Rgb colour, double outline) {
@@ -184,16 +194,14 @@
   const char* word = "Cornkeeper";
   const size_t n = std::strlen(word);
   TextStyle style = logoStyle(h * 0.5);
-  const double gap = h * 0.025;
-  auto widthAt = [&](const TextStyle& st) {
-    double total = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const char letter[2] = {word[i], 0};
-      total += measureText(cr, letter, st).width + (i ? gap : 0);
-    }
-    return total;
-  };
-  style.pixelSize *= std::min(1.0, (w - 150) / widthAt(style));
+  double gap = h * 0.025;
+  // Letters, outline, gaps and extruded edge shrink together: otherwise the row stays too wide, and
+  // an outline made for bigger letters covers the letter before it.
+  const double fit = std::min(1.0, (w - 150) / spacedWidth(cr, word, style, gap));
+  style.pixelSize *= fit;
+  style.outlineWidth *= fit;
+  gap *= fit;
+  const double depth = h * 0.03 * fit;
   const double y = h * 0.27;
   // An ear of corn at each end, leaning in towards the word.
   drawEar(cr, w * 0.075, y + h * 0.21, h * 0.36, h * 0.13, 14, 7);
@@ -202,11 +210,11 @@
   // on y.
   const TextBox cap = measureText(cr, "C", style);
   const double penY = y - cap.height / 2 - cap.y;
-  double x = w / 2.0 - widthAt(style) / 2;
+  double x = w / 2.0 - spacedWidth(cr, word, style, gap) / 2;
   for (size_t i = 0; i < n; ++i) {
     const char letter[2] = {word[i], 0};
     const TextBox box = measureText(cr, letter, style);
-    drawExtruded(cr, letter, style, x, penY + box.y + box.height / 2, Align::Left, h * 0.03);
+    drawExtruded(cr, letter, style, x, penY + box.y + box.height / 2, Align::Left, depth);
     x += box.width + gap;
   }
 }
